The tests for the path and removal helpers stop short of what those helpers promise. AppendToPath and IsGone have no direct check. No removal test looks at removedHere, so a call that claims an entry someone else removed would pass, and so would one that claims a removal the system refused. The sweep and message forms are tried on a drive path but not on a network share, and IsDotEntry is not tried on a NativeName. Please cover these cases and keep the existing checks, so that a wrong claim or a wrongly built path fails here first.

The removal tests judge DeleteFileEntry and RemoveFolderEntry by the returned code, plus one look at the tree at the end. The code alone hides something on purpose: 0 means that the entry is gone afterwards, whoever removed it. The optional removedHere argument exists to tell these cases apart, and neither removal test passes it. An implementation that set it to true on each 0 would go unnoticed.

That matters because the tally of deleted files probably rests on this flag, although I have not checked the callers. If it does, a sweep racing another process would count files it never deleted. The return code would still be right, so a test on the code cannot catch the mistake.

The concrete case is a file that another process removes just before our call. The fake tree has a vanishes member on its nodes for exactly this. With theirs.txt marked so, DeleteFileEntry should return 0 and leave the flag false. With an ordinary mine.txt, it should return 0 and set the flag to true. Today the nearest check is the name missing, where both functions are expected to return 0 and nothing more is asked. I put both situations in one test, for a file and for a folder, so that the contrast between identical codes and different flags is plain.

I start the flags at false and reset them between the two halves. Starting them at true for the negative cases would be stricter, because it would also demand that the function writes false. The header says only that the argument tells whether this call removed the entry, and I prefer not to pin down how a caller must initialise it. The price is that a function which leaves the flag untouched on those paths passes as well, and I accept that. The positive half still proves that the flag is written when it has to be.

The second gap is a refusal. ErrorFolderNotEmpty is already expected to come back from RemoveFolderEntry for the folder full, but without a look at the flag, and no file deletion in these tests is expected to fail. I add a file and a folder whose removeError is ErrorSharingViolation. Each call should return that code and leave its flag false, and fake::Find should still find each entry. I use Find rather than comparing the whole TreePaths list, because the order of the two siblings is of no interest here.

The existing calls without the third argument stay as they are. They cover the default null pointer, both where the entry is gone and where the folder is full. Converting them to pass a flag would lose the proof that the null pointer is tolerated, so the flag cases belong in tests of their own.

Those extra tests would repeat the same opening and closing of the top folder. Each removal test now declares a FolderHandle, asserts that OpenTopFolder returns 0 and calls CloseFolder by hand, and four copies of that would be noise. EntryRemoval is an empty class derived from FakePlatformTest, so it is the natural owner of the handle. Its SetUp first calls the base SetUp, which resets the fake platform, and then opens the folder. Its TearDown closes the folder before it calls the base TearDown, which expects that no folder is still open. Reversing either order would break the tests.

The behaviour on a failed opening is kept. Today a failed ASSERT_EQ ends the test before the handle is used. In SetUp, a fatal failure makes GoogleTest skip the test body, while TearDown still runs. For that reason root starts as NoFolder, and TearDown closes it only when it differs from that value. One thing does change: entries are now added after the top folder is open. The fake is built so that its tree can change while a sweep runs, so this should be harmless. The final tree comparison also runs with the handle still open, and it only reads names.

IsGone deserves a small test of its own, since the conversion to 0 depends on it. The platform header says that a pending deletion counts as gone, with ErrorFileNotFound for a file and ErrorPathNotFound for a folder, so both codes must be accepted. Among the codes that must not be accepted, I take access denied, write protected, sharing violation, folder not empty and device failure. With each of these the entry may still be there, and swallowing one would turn a real failure into success. I leave out 0, because the header does not say what it should give.

On the path side, the joining test calls JoinPath three times and never calls AppendToPath, although the header documents the two together with one rule about the separator. I grow a single path in place. Starting from the bare separator s, appending a must give s + a with no doubled separator. Appending b must then give s + a + s + b. Adding a trailing separator by hand and appending c must again give just one separator before c. On a system with forward slashes these are /a, /a/b and /a/b/c. Since the expectations are built from s, they hold for backslashes too.

ToSweepPath and ToMessagePath are tried only on the drive path D:\Data. A share takes another form, because two leading backslashes turn into the UNC prefix. On Windows, \\server\share should give \\?\UNC\server\share for the sweep, and the message form should bring the ordinary path back. Elsewhere both functions must return their argument untouched. This guards against a conversion slipping into the POSIX branch for shares alone. I keep these checks inside the existing WindowsPaths branches.

IsDotEntry is a template, and its checks use Text and std::string. A listing gives a NativeName, which is a wide string on Windows, so that instantiation has no check there. Two calls through TextToNative close this: .. must be recognised and .x must not. On Linux they only repeat the narrow case, which costs nothing.

Finally, the comment at the top says that the removal tests open the top folder and close it again. Once the fixture does that, the sentence is wrong, so it has to say who holds the folder open and what a removal is judged by. Nothing outside the tests needs to change, since the functions, the error codes and the members of the fake nodes are all declared already. What remains to be checked is that the tests pass on both platforms, because the share expectations differ between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path conversions against tables of inputs and results, the platform-dependent helpers
- * in one branch per value of WindowsPaths, and the removals against a fake file tree. The removal
- * tests open the tree's top folder, act on names relative to it and close it again.
+ * in one branch per value of WindowsPaths, and the removals against a fake file tree, whose top
+ * folder EntryRemoval holds open during each test. Removals are judged by the code they return and
+ * by whether they report the entry as removed by that very call.
  */
 #include "UFichiers.h"
 
@@ -62,6 +63,9 @@
   EXPECT_FALSE(IsDotEntry(Text(u".hidden")));
   EXPECT_FALSE(IsDotEntry(Text(u"")));
   EXPECT_TRUE(IsDotEntry(std::string("..")));
+  // Listings give NativeName, a wide string on Windows.
+  EXPECT_TRUE(IsDotEntry(TextToNative(u"..")));
+  EXPECT_FALSE(IsDotEntry(TextToNative(u".x")));
 }
 
 TEST(PathForms, JoiningNeverDoublesTheSeparator) {
@@ -70,16 +74,29 @@
   EXPECT_EQ(JoinPath(u"a", u"b"), u"a" + s + u"b");
   EXPECT_EQ(JoinPath(u"a" + s, u"b"), u"a" + s + u"b");
   EXPECT_EQ(JoinPath(s, u"b"), s + u"b");
+  // AppendToPath follows the same rule, on a path that grows in place.
+  Text path = s;
+  AppendToPath(path, u"a");
+  EXPECT_EQ(path, s + u"a");
+  AppendToPath(path, u"b");
+  EXPECT_EQ(path, s + u"a" + s + u"b");
+  path += s;
+  AppendToPath(path, u"c");
+  EXPECT_EQ(path, s + u"a" + s + u"b" + s + u"c");
 }
 
 TEST(PathForms, SweepAndMessageForms) {
   if (WindowsPaths) {
     EXPECT_EQ(ToSweepPath(u"D:\\Data"), u"\\\\?\\D:\\Data");
     EXPECT_EQ(ToMessagePath(u"\\\\?\\D:\\Data"), u"D:\\Data");
+    EXPECT_EQ(ToSweepPath(u"\\\\server\\share"), u"\\\\?\\UNC\\server\\share");
+    EXPECT_EQ(ToMessagePath(u"\\\\?\\UNC\\server\\share"), u"\\\\server\\share");
   } else {
     // Extended-length forms exist for Windows' limit only.
     EXPECT_EQ(ToSweepPath(u"D:\\Data"), u"D:\\Data");
     EXPECT_EQ(ToMessagePath(u"\\\\?\\D:\\Data"), u"\\\\?\\D:\\Data");
+    EXPECT_EQ(ToSweepPath(u"\\\\server\\share"), u"\\\\server\\share");
+    EXPECT_EQ(ToMessagePath(u"\\\\?\\UNC\\server\\share"), u"\\\\?\\UNC\\server\\share");
   }
 }
 
@@ -97,16 +114,52 @@
   EXPECT_EQ(FileNameOf(u"plain"), u"plain");
 }
 
-class EntryRemoval : public FakePlatformTest {};
+// With any of the refused codes the entry may still be there.
+TEST(GoneCodes, NotFoundMeansGoneAndRefusalsDoNot) {
+  EXPECT_TRUE(IsGone(ErrorFileNotFound));
+  EXPECT_TRUE(IsGone(ErrorPathNotFound));
+  for (ErrorCode code : {ErrorAccessDenied, ErrorWriteProtected, ErrorSharingViolation,
+                         ErrorFolderNotEmpty, ErrorDeviceIo})
+    EXPECT_FALSE(IsGone(code)) << code;
+}
+
+class EntryRemoval : public FakePlatformTest {
+ protected:
+  void SetUp() override {
+    FakePlatformTest::SetUp();
+    // A failed ASSERT here skips the test's body, so a folder that did not open is not used there.
+    ASSERT_EQ(OpenTopFolder(fake::TreeBase, root), 0u);
+  }
+  void TearDown() override {
+    if (root != NoFolder) CloseFolder(root);
+    FakePlatformTest::TearDown();  // expects every folder to be closed
+  }
+
+  FolderHandle root = NoFolder;
+};
 
 TEST_F(EntryRemoval, FilesAndFoldersAlreadyGoneCountAsRemoved) {
-  FolderHandle root;
-  // A failed ASSERT ends the test, so a folder that did not open is not used below.
-  ASSERT_EQ(OpenTopFolder(fake::TreeBase, root), 0u);
   const NativeName missing = TextToNative(u"missing");
   EXPECT_EQ(DeleteFileEntry(root, missing), 0u);
   EXPECT_EQ(RemoveFolderEntry(root, missing), 0u);
-  CloseFolder(root);
+}
+
+// The code is 0 either way; the flag alone tells who removed the entry.
+TEST_F(EntryRemoval, OnlyTheCallThatRemovesTheEntryReportsIt) {
+  fake::AddFile("mine.txt");
+  fake::AddFolder("mine");
+  fake::AddFile("theirs.txt").vanishes = true;
+  fake::AddFolder("theirs").vanishes = true;
+  bool file = false, folder = false;
+  EXPECT_EQ(DeleteFileEntry(root, TextToNative(u"mine.txt"), &file), 0u);
+  EXPECT_EQ(RemoveFolderEntry(root, TextToNative(u"mine"), &folder), 0u);
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(folder);
+  file = folder = false;
+  EXPECT_EQ(DeleteFileEntry(root, TextToNative(u"theirs.txt"), &file), 0u);
+  EXPECT_EQ(RemoveFolderEntry(root, TextToNative(u"theirs"), &folder), 0u);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(folder);
 }
 
 TEST_F(EntryRemoval, ReadOnlyEntriesAreRemovedAndFullFoldersStay) {
@@ -114,13 +167,22 @@
   fake::AddFolder("rodir", AttributeReadOnly);
   fake::AddFile("full/x");
   fake::Find("full/x")->removeError = ErrorSharingViolation;
-  FolderHandle root;
-  ASSERT_EQ(OpenTopFolder(fake::TreeBase, root), 0u);
   EXPECT_EQ(DeleteFileEntry(root, TextToNative(u"ro.txt")), 0u);
   EXPECT_EQ(RemoveFolderEntry(root, TextToNative(u"rodir")), 0u);
   // ErrorFolderNotEmpty is not a code IsGone accepts, so RemoveFolderEntry passes it on instead of
   // turning it into 0.
   EXPECT_EQ(RemoveFolderEntry(root, TextToNative(u"full")), ErrorFolderNotEmpty);
-  CloseFolder(root);
   EXPECT_EQ(fake::TreePaths(), (std::vector<std::string>{"full/", "full/x"}));
 }
+
+TEST_F(EntryRemoval, RefusedRemovalsPassTheCodeOnAndReportNothing) {
+  fake::AddFile("held.txt").removeError = ErrorSharingViolation;
+  fake::AddFolder("held").removeError = ErrorSharingViolation;
+  bool file = false, folder = false;
+  EXPECT_EQ(DeleteFileEntry(root, TextToNative(u"held.txt"), &file), ErrorSharingViolation);
+  EXPECT_EQ(RemoveFolderEntry(root, TextToNative(u"held"), &folder), ErrorSharingViolation);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(fake::Find("held.txt") != nullptr);
+  EXPECT_TRUE(fake::Find("held") != nullptr);
+}
